Two track record tests claim more than they prove. The duration test is named for rounding halves away from zero, but its one half-second input gives the same text under half-to-even rounding. The shared reference check says it counts code points, yet a count of UTF-16 units would pass too. Both tests should fail when the wrong rule is used, because displayed durations and track references depend on these rules.

The duration test is called DurationTextsRoundHalfAwayFromZero, but the only input in its table that lies exactly on a half is 59.5. Rounding half away from zero gives 60, and so does rounding half to even, because 60 is the even neighbour. Both rules therefore produce "1:00", and the row only proves that rounding happens before the split into minutes and seconds. If formatDuration moved to a half-to-even function, the test would stay green although its name would no longer be true.

The reference check has the same kind of gap. Its comment says that the count is of code points, and its id is three letters of two UTF-8 bytes each. That rules out a byte count, which would be 6, but each of these letters is also a single UTF-16 unit, so a unit count gives 3 as well. In addition, the check uses startsWith on "kwxcollection:1:3:", so it says nothing about whether the id and the track id follow intact after the count.

For durations I want halves whose lower neighbour is even, since only there do the two rules disagree. 0.5 becomes 1 and reads "0:01", whereas half to even gives 0, which means the fallback text. 62.5 becomes 63 and reads "1:03" instead of "1:02", and 3728.5 becomes 3729 and reads "1:02:09" instead of "1:02:08". These three cover a result next to the fallback, one in minutes and one with hours. All of them are exact in a double, so no representation error blurs the tie. I keep 59.5, because it still pins the carry into the next minute.

For the reference I keep the two-byte id and put beside it an id of three symbols outside the Basic Multilingual Plane. Each symbol takes four UTF-8 bytes and two UTF-16 units, so a byte count gives 12, a unit count gives 6 and a code point count gives 3. Replacing the old id with this one would also separate the three counts, but the two-byte letters are the more ordinary input and cost one line in a small array. Both ids go through CharPointer_UTF8, as the present one does. Comparing the whole reference instead of its start also catches an id that is cut or altered after a correct count. The expected text ends in "t42", which the shared record should still carry at this point, as only its collection id is replaced here.

The expectations follow the documented contracts: the header says that formatDuration rounds half away from zero, and it describes the number in the reference as the code points of the collection id. No production code has to change. The comments do need rewording, so that the next reader sees why these particular inputs were chosen and does not trim them as duplicates.

@@ -155,11 +155,16 @@
 
 TEST (KeywiseTrackRecordTest, DurationTextsRoundHalfAwayFromZero)
 {
-    // Rounding comes before the split: 59.5 becomes 60 seconds and so 1:00. 3729 is one hour, 2
-    // minutes and 9 seconds. 0.4 rounds to 0 and gets the fallback text, as do negative and NaN
-    // input.
+    // Rounding comes before the split: 59.5 becomes 60 seconds and so 1:00. That row cannot tell
+    // rounding half away from zero from rounding half to even, because 60 is even. 0.5, 62.5 and
+    // 3728.5 can: they become 1, 63 and 3729, where half to even gives 0, 62 and 3728. 3729 is one
+    // hour, 2 minutes and 9 seconds. 0.4 rounds to 0 and gets the fallback text, as do negative
+    // and NaN input.
     const std::pair<double, const char*> cases[] {
+        { 0.5, "0:01" },
         { 59.5, "1:00" },
+        { 62.5, "1:03" },
+        { 3728.5, "1:02:09" },
         { 187.0, "3:07" },
         { 3600.0, "1:00:00" },
         { 3729.0, "1:02:09" },
@@ -187,9 +192,20 @@
     EXPECT_TRUE (shared.isInFolder (""));
     EXPECT_EQ (shared.getParentFolder(), "");
 
-    // The count is of code points: three letters of two bytes each count 3.
-    shared.sharedCollectionId = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"));
-    EXPECT_TRUE (shared.getReference().startsWith ("kwxcollection:1:3:"));
+    // The count is of code points, so each of these ids counts 3. The letters of the first take two
+    // UTF-8 bytes but only one UTF-16 unit each. The symbols of the second take four bytes and two
+    // units each, so that id also tells code points from UTF-16 units.
+    const juce::String threeCodePointIds[] {
+        juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9")),
+        juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5")),
+    };
+
+    for (const auto& id : threeCodePointIds)
+    {
+        shared.sharedCollectionId = id;
+        // The whole text is compared, so the id must also follow the count uncut.
+        EXPECT_EQ (shared.getReference(), "kwxcollection:1:3:" + id + "t42");
+    }
 
     KeywiseTrackRecord local;
     local.path = "/Music/House/a.wav";
